The entry tests look for a plane request from the start of the journal, so a request that was there before a command can pass as that command's own. The pattern prepare, the remote add and the SDR commit should each be tied to the plane request they cause. The starts refused up front, plain "install commit" outside the default SDR included, should be shown not to lock the plane. The password add should run twice, with a separate lock request for each run. A misspelt request kind should fail the test at once instead of waiting out the limit.

The weak point is plane_request. It sets since to 0 and asks the simulator for the first journal entry of a kind that the wanted predicate accepts. There is no way to say "after this moment", so the answer can be any matching request since the router came up, whoever caused it.

The pattern check shows the consequence. After "install prepare pkg 0 a?" the test calls plane_request(r, "sdr_get_inactive") and only asserts that something came back. If the daemon asks for the inactive packages for another reason before that command, say as entry 3, the present call returns entry 3 and the assertion holds even if the prepare asks nothing. With the position taken just before the start, since begins at 3 or later, and only a newer entry satisfies the wait.

The commit test has a related gap. "install commit" is refused, then "install commit SDR" runs, and the test takes the first sdr_check_n_set_op request whose set field is 1. Suppose the refused command wrongly sent such a request as entry 5 and the SDR commit sent another as entry 9. The present lines read entry 5, and if it carries action 4 and sdr1 they pass. With the journal's position recorded after the refusal, at 5 or later in that case, the comparison of 5 against it fails, and the test reports the stray lock.

So I need a reading of where the journal stands. The control protocol already has a "journal" command that takes a kind and answers with "entries" and "last", and Router::plane sends one command and records a test failure when there is no answer. journal_mark uses both and returns "last". I pass the kind because that is the documented form of the request, and the mark is only compared with entries of that same kind.

I infer that "last" counts in the same numbers as an entry's "seq", since the wait loop already feeds a seq back in as since. That is worth checking against the simulator. If the answer has no integer there, journal_mark fails the test with the whole answer in the message, because a silent 0 would quietly restore today's behaviour.

plane_request then takes the starting position as a last parameter that defaults to 0. The loop is otherwise the same: it still steps past entries that the predicate rejects by moving since to their seq. A default keeps "first in the whole journal" available, and I still want that meaning for the two checks that compare the first lock with the refusals.

Another way would be to count entries before and after each command with e2e::plane_kinds. That gives only kind numbers, so it cannot tell a request that sets the lock from one that releases it, and the daemon sends a releasing one when it goes active. Reading the journal after a fixed delay would also be fragile on a loaded machine. Waiting for an entry past a known position needs no delay.

The lookup of the kind's number also deserves repair while I am in it. Today the loop runs up to 1000, and a name that matches nothing leaves number at 1000, which is then sent to the simulator as if it were a kind. With "sdr_get_inactve", for example, the test waits for a request that cannot come, up to the 1'200'000 ms limit on the simulator's clock. Kinds are numbered 1 to TOLV_INSTMGR_KIND_COUNT, so kind_number searches that range and fails immediately with the bad name.

For the refusals in the table, the loop already holds the daemon log and checks that swctl is released once and that no state is entered. I add that the log past the mark does not hold the line about the lock request. This names the guilty command through the SCOPED_TRACE. The plain commit gets the same log check, and in both tests the journal comparison backs it from the plane's side.

The two checks complement each other. A request still on its way when the position is read would get a higher number and escape the comparison, while the daemon's log line would probably already be there. Conversely, a change to the log wording would blind the first check but not the second.

The password add becomes a loop of two runs, because a second lock on the same router is exactly what a search from 0 cannot see. In the second run, lock_request without a position would return the first run's entry. With before_add read at the top of each run, the entry must be newer. The first run's entry is already in the journal by then, since the test has waited for it.

The runs must not overlap. Entering ABORT is not the end of the operation, and a start sent while the daemon still holds one is refused. Client::start waits only when the last operation has already ended, so each run finishes with e2e::wait_idle while its client is still connected. Each run also has its own client, so the first console line it reads is its own banner and not leftover text from the previous add.

All the existing expectations on the add stay and now apply to both runs: the order of the lock, DISK_SPACE_PRECHECK and checkpoint lines, the masked banner, and the move through ADD_DOWNLOAD to ABORT. The search of the logs for the password comes after the loop, so it covers what both operations wrote.

I deliberately make no claim about whether the pattern prepare locks the plane. The position called refused is read before that command, so the first-lock comparison speaks only for the table's refusals. Nor do I expect a particular action value for the add, because only the commit's value of 4 is established here.

@@ -19,18 +19,55 @@
 using e2e::Client;
 using e2e::Router;
 
-// The plane's first request of that kind (journal entry) that `wanted`
-// takes, waited for on the simulator's scaled clock.
+// The kind of the request that sets or releases the plane's lock, and what
+// the daemon logs when it asks for the lock.
+constexpr const char *kLockKind = "sdr_check_n_set_op";
+const std::string kLockSent = "Sent request to lock tolvaran state machine";
+
+// The number of a request kind; 0, with a test failure, for a name that no
+// kind has.
+uint32_t kind_number(const char *kind)
+{
+    for (uint32_t number = 1; number <= TOLV_INSTMGR_KIND_COUNT; ++number) {
+        const char *n = tolv_instmgr_kind_name(number);
+        if (n != nullptr && std::strcmp(n, kind) == 0)
+            return number;
+    }
+    ADD_FAILURE() << "no request kind is named " << kind;
+    return 0;
+}
+
+// Where the plane's journal stands now for that kind: a request of the kind
+// taken later has a higher "seq". Nothing, with a test failure, when the
+// plane does not say.
+std::optional<int64_t> journal_mark(const Router &r, const char *kind)
+{
+    const uint32_t number = kind_number(kind);
+    if (number == 0)
+        return std::nullopt;
+    std::optional<simcommon::Json> answer = r.plane(simcommon::Json::Object{{"cmd", "journal"}, {"kind", number}});
+    if (!answer)
+        return std::nullopt;
+    const simcommon::Json &last = (*answer)["last"];
+    EXPECT_TRUE(last.is_int()) << answer->dump();
+    if (!last.is_int())
+        return std::nullopt;
+    return last.as_int();
+}
+
+// The plane's first request of that kind (journal entry) past `since` (a
+// journal_mark; 0: the journal's start) that `wanted` takes, waited for on
+// the simulator's scaled clock.
 std::optional<simcommon::Json> plane_request(const Router &r, const char *kind,
-                                             const std::function<bool(const simcommon::Json &)> &wanted = {})
-{
-    uint32_t number = 1;
-    for (const char *n;
-         number < 1000 && ((n = tolv_instmgr_kind_name(number)) == nullptr || std::strcmp(n, kind) != 0);)
-        ++number;
+                                             const std::function<bool(const simcommon::Json &)> &wanted = {},
+                                             int64_t since = 0)
+{
+    const uint32_t number = kind_number(kind);
+    if (number == 0)
+        return std::nullopt;
     const std::string &ep = r.sim().launch().conf.admin_endpoint;
     std::string ctl = r.run_dir() + "/tolv_instmgr_sim_" + ep.substr(0, ep.find(':')) + ".ctl";
-    for (int64_t since = 0;;) {
+    for (;;) {
         simcommon::Json ask(simcommon::Json::Object{
             {"cmd", "wait-request"}, {"kind", number}, {"since", since}, {"timeout_ms", 1'200'000}});
         std::string err;
@@ -42,6 +79,14 @@
             return (*answer)["entry"];
         since = (*answer)["entry"]["seq"].as_int();
     }
+}
+
+// The first request past `since` that sets the plane's lock. (The daemon
+// releases the lock when it goes active: that request does not count.)
+std::optional<simcommon::Json> lock_request(const Router &r, int64_t since = 0)
+{
+    return plane_request(
+        r, kLockKind, [](const simcommon::Json &e) { return e["fields"]["set"].as_int() == 1; }, since);
 }
 
 // Every regular file under dir whose content holds `text`.
@@ -122,30 +167,53 @@
              at = log.find("Released swctl", at + 1))
             ++releases;
         EXPECT_EQ(releases, 1u);
+        EXPECT_EQ(log.find(kLockSent, mark), std::string::npos) << "the plane was asked for its lock";
         EXPECT_EQ(r.daemon_log().find("FSM: entering state", mark), std::string::npos) << "nothing was posted";
     }
 
-    // A pattern is first matched against the plane's inactive packages.
+    // Where the refused starts left the journal: no request up to here set
+    // the plane's lock (checked below, once an add has set it).
+    const std::optional<int64_t> refused = journal_mark(r, kLockKind);
+    ASSERT_TRUE(refused.has_value());
+
+    // A pattern is first matched against the plane's inactive packages, which
+    // this start asks for itself: a request from before it does not count.
     Client c(r);
     ASSERT_TRUE(c.connected());
+    const std::optional<int64_t> before_pattern = journal_mark(r, "sdr_get_inactive");
+    ASSERT_TRUE(before_pattern.has_value());
     c.start("install prepare pkg 0 a?");
-    std::optional<simcommon::Json> asked = plane_request(r, "sdr_get_inactive");
+    std::optional<simcommon::Json> asked = plane_request(r, "sdr_get_inactive", {}, *before_pattern);
     ASSERT_TRUE(asked.has_value());
     EXPECT_NE(c.until_release().find("No matching packages found, aborting the operation\n"), std::string::npos);
 
     // An add from a remote source with a password: the banner masks it and
-    // no file of the RP's logs holds it.
-    size_t mark = r.log_mark();
-    c.start("install add source scp://u:secret@h:/d f.rpm");
-    ASSERT_EQ(r.wait_log({"Sent request to lock tolvaran state machine", "FSM: entering state DISK_SPACE_PRECHECK",
-                          "Operation checkpointed"},
-                         mark),
-              "");
-    std::string banner = e2e::console_text(c.next("console"));
-    EXPECT_NE(banner.find("started by operator:\n install add source scp://u:******@h:/d f.rpm"), std::string::npos)
-        << banner;
-    // It goes on to the download (no security package here: refused there).
-    ASSERT_EQ(r.wait_log({"FSM: entering state ADD_DOWNLOAD", "FSM: entering state ABORT"}, mark), "");
+    // no file of the RP's logs holds it. Run twice, the second time once the
+    // daemon is idle again: each run sets the plane's lock with a request of
+    // its own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("add " + std::to_string(run));
+        const std::optional<int64_t> before_add = journal_mark(r, kLockKind);
+        ASSERT_TRUE(before_add.has_value());
+        size_t mark = r.log_mark();
+        Client adder(r);
+        ASSERT_TRUE(adder.connected());
+        adder.start("install add source scp://u:secret@h:/d f.rpm");
+        ASSERT_EQ(r.wait_log({kLockSent, "FSM: entering state DISK_SPACE_PRECHECK", "Operation checkpointed"}, mark),
+                  "");
+        ASSERT_TRUE(lock_request(r, *before_add).has_value());
+        std::string banner = e2e::console_text(adder.next("console"));
+        EXPECT_NE(banner.find("started by operator:\n install add source scp://u:******@h:/d f.rpm"),
+                  std::string::npos)
+            << banner;
+        // It goes on to the download (no security package here: refused there).
+        ASSERT_EQ(r.wait_log({"FSM: entering state ADD_DOWNLOAD", "FSM: entering state ABORT"}, mark), "");
+        // Its client stays until the operation is over.
+        ASSERT_TRUE(e2e::wait_idle(r));
+    }
+    std::optional<simcommon::Json> first_lock = lock_request(r);
+    ASSERT_TRUE(first_lock.has_value());
+    EXPECT_GT((*first_lock)["seq"].as_int(), *refused) << "a refused start locked the plane: " << first_lock->dump();
     std::vector<std::string> leaks;
     files_holding(r.root(e2e::kRp0) + "/var/log", "secret", leaks);
     EXPECT_TRUE(leaks.empty()) << leaks.front();
@@ -161,18 +229,23 @@
     Client c(r);
     ASSERT_TRUE(c.connected());
 
+    size_t mark = r.log_mark();
     c.start("install commit");
     EXPECT_NE(c.until_release().find(
                   "System is not in default-sdr mode, please trigger \ninstall commit sdr \nto proceed with commit\n"),
               std::string::npos);
 
-    // The SDR's own commit locks the plane with the commit's action.
+    // Refused before the plane is asked for its lock.
+    EXPECT_EQ(r.log_since(mark).find(kLockSent), std::string::npos);
+    const std::optional<int64_t> refused = journal_mark(r, kLockKind);
+    ASSERT_TRUE(refused.has_value());
+
+    // The SDR's own commit locks the plane with the commit's action: the
+    // journal's first request that sets the lock comes after the refusal.
     c.start("install commit SDR");
-    // (The daemon releases the lock when it goes active: the lock is the
-    // first request that sets it.)
-    std::optional<simcommon::Json> lock = plane_request(
-        r, "sdr_check_n_set_op", [](const simcommon::Json &e) { return e["fields"]["set"].as_int() == 1; });
+    std::optional<simcommon::Json> lock = lock_request(r);
     ASSERT_TRUE(lock.has_value());
+    EXPECT_GT((*lock)["seq"].as_int(), *refused) << "the refused commit locked the plane: " << lock->dump();
     EXPECT_EQ((*lock)["fields"]["action"].as_int(), 4) << lock->dump();
     EXPECT_EQ((*lock)["fields"]["hdr"]["sdr_name"].as_string(), "sdr1") << lock->dump();
     std::string banner = e2e::console_text(c.next("console"));
